The ordered run tests promise more than they check. The break test is about stopping at a whole report, yet its checks accept a report cut after any of its lines. No check shows that the long report is written out while it grows, or that the totals count findings, and a break inside a long report is not tried. A mismatch in the long output also makes gtest compare tens of thousands of lines pairwise, which can exhaust memory. The tests should catch these faults and say briefly where the output first differs.

The weak spot is in what these tests conclude from the output, not in how they drive the run. In the break test the last checks ask that the written text is shorter than `whole`, that it is a prefix of `whole`, and that it is empty or ends in a newline. Each of them holds for an output that stops after the first line of a three-line report, so none of them pins the whole report that the run should stop at.

A concrete case shows it. Suppose the output holds the reports of f0 to f18 and then only `f19:0`. That is 318 bytes, it is a prefix, and its last byte is a newline. The present checks accept it, although two lines of f19's report are missing.

The cure is to build the only text that the output may be. I append whole three-line reports from f0 on until the built text is at least as long as what was written, and I stop before f20. For the example the built text grows to 330 bytes, the end of f19's report, and differs from the 318 bytes written. The failure then says that line 59 is empty where `f19:1` was expected.

The same loop also bounds the output from above. The check of f20 is the one that takes the break, and `Output::write` promises that after a break it only finishes a line already begun. Nothing of f20 should therefore reach the file. If f20's report came out anyway, the output would have 348 bytes while the built text stops at 330, and the comparison would fail at line 61.

An output that is empty, or that ends exactly after a report before f20, gives a built text equal to it, so a break that is noticed early or late does not matter. I rely on a three-line report going to a temporary file in a single write, which is probably how the run does it. The existing three checks stay, because they cost nothing and describe simpler failures.

In the first test, `longOne` names a file whose report is, by its comment, far longer than is held. The comparison of the final output cannot tell whether that report was written in parts or kept in memory until the check ended, because both give the same bytes. A run that never wrote it early would pass today.

What tells the two apart is how much the check still has in `to.out` when its loop is over. For f37 the report is 388890 bytes long. If nothing was written on the way, the buffer holds all 388890 bytes at that point. If the run wrote out a part of it, the buffer must hold less, since bytes that were kept after being written would come out twice and break the comparison with `expected`.

I start `heldAtEnd` at the full size, so a long check that never gets to its end fails as well. The value is set on a worker thread and read by the test after `finish`, so an atomic keeps that plainly correct without leaning on how the run joins its workers. I compare only with the full size and not with a limit of my own, because the amount that the run holds is its own business.

The totals are only half checked. The check fills `tally.findings` and sets the status to `findings` for files with lines, but the test looks at `errors` and `files` alone. I add up both expected values in the loop that adds the files, from the same line count that makes `expected`. A file such as f1 adds one finding and one file with findings, f4 adds neither, and f37 adds 40000 findings but counts as one file.

There is also trouble in how a failure is told. `EXPECT_EQ` on two multi-line strings makes gtest print both texts and work out a line-by-line edit distance between them. The table for that has a cell for every pair of lines, and 40000 lines on each side make more than 1.6 billion cells. An ordering fault could thus end the test program for lack of memory instead of naming the misplaced line.

So I want a comparison that finds the first differing byte and shows just the line around it from both texts, with the line number and both sizes. It has to cope with one text ending before the other: the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the text that ran out is then empty or its unfinished last line. Shortening the long report would avoid the cost too, but it would weaken the very case it is there for.

The check that the output ends in a newline matters most when a report goes out in parts, and the break test's reports are three lines each. A separate case with one long report fits better than lengthening those, because then the output may rightly stop inside the report and the whole-report comparison would not apply.

In that case the check itself takes the break just before it appends its last line. That leaves no race between the break and the writing: by then parts of the report have been written, and the last line, `f0:39999`, comes after the break and must not appear. The output therefore has to be non-empty, shorter than the report, a prefix of it, and closed by a newline. I ignore the result of `add`, since the break may come before `add` returns.

The break needs the same care as elsewhere: the wake is set so that a sleeping `finish` is woken, it is cleared before the run goes out of scope, and `breakRequested` goes back to 0 so that later tests start without a break. All of this rests on what the run already promises in its header, so I expect the cases to pass with the program as it stands, though the totals and the early writing still have to be confirmed by running them.

@@ -3,6 +3,8 @@
 // it grows without overtaking the files before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -45,6 +47,29 @@
     return report;
 }
 
+// The line of the text that the byte at `at` is in, without its line end;
+// at the text's end, what there is of a line begun.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether exactly the expected text was written; if not, the first line that
+// differs. EXPECT_EQ would compare every line of one text with every line of
+// the other, and with a long report in both that can take all the memory.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const auto line = std::count(written.begin(), parting.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " is \"" << lineAt(written, at) << "\", not \"" << lineAt(expected, at) << "\" ("
+           << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 TEST(OrderedRun, ReportsComeOutInTheOrderAddedWhateverTheTiming)
 {
     OutputFile out;
@@ -54,12 +79,18 @@
     constexpr int files = 400;
     constexpr int longOne = 37;       // a report far longer than is held
     constexpr int longLines = 40000;
+    const std::size_t longSize = reportOf("f" + std::to_string(longOne), longLines).size();
+    // What the long report's check still holds as it ends: all of it, had
+    // nothing been written out while it grew.
+    std::atomic<std::size_t> heldAtEnd{longSize};
+    std::uint64_t expectedFindings = 0;
+    std::uint64_t expectedWithFindings = 0;
     std::string expected;
     std::string expectedErr;
     RunTotals totals;
     {
         OrderedRun run(8,
-                       [](const FileJob& job, ReportBuffers& to, const std::function<void()>& wrote) {
+                       [&heldAtEnd](const FileJob& job, ReportBuffers& to, const std::function<void()>& wrote) {
                            const int number = std::stoi(job.name.substr(1));
                            thread_local std::mt19937 random(number);
                            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -68,6 +99,7 @@
                                to.out += job.name + ":" + std::to_string(i) + "\n";
                                wrote();
                            }
+                           if (number == longOne) heldAtEnd = to.out.size();
                            if (number % 50 == 0) to.err += job.name + " warned\n";
                            FileTally tally;
                            tally.findings = static_cast<std::uint64_t>(lines);
@@ -88,13 +120,19 @@
                 continue;
             }
             ASSERT_TRUE(run.add(FileJob{name, false}));
-            expected += reportOf(name, i == longOne ? longLines : i % 4);
+            const int lines = i == longOne ? longLines : i % 4;
+            expected += reportOf(name, lines);
+            expectedFindings += static_cast<std::uint64_t>(lines);
+            if (lines != 0) ++expectedWithFindings;
             if (i % 50 == 0) expectedErr += name + " warned\n";
         }
         totals = run.finish();
     }
-    EXPECT_EQ(out.contents(), expected);
-    EXPECT_EQ(err.contents(), expectedErr);
+    EXPECT_TRUE(sameText(out.contents(), expected));
+    EXPECT_TRUE(sameText(err.contents(), expectedErr));
+    EXPECT_LT(heldAtEnd.load(), longSize) << "nothing of the long report was written while it grew";
+    EXPECT_EQ(totals.findings, expectedFindings);
+    EXPECT_EQ(totals.withFindings, expectedWithFindings);
     EXPECT_EQ(totals.errors, 16u);
     EXPECT_EQ(totals.files, 384u);
 }
@@ -133,6 +171,46 @@
     EXPECT_LT(written.size(), whole.size());
     EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "not a prefix of the whole report";
     EXPECT_TRUE(written.empty() || written.back() == '\n');
+    // f20's check takes the break before its report is done: what is written
+    // are whole reports of the files before it, and nothing after them.
+    std::string before;
+    for (int i = 0; i < 20 && before.size() < written.size(); ++i) before += reportOf("f" + std::to_string(i), 3);
+    EXPECT_TRUE(sameText(written, before)) << "not whole reports of files before the break";
+}
+
+TEST(OrderedRun, ABreakInsideALongReportLeavesWholeLines)
+{
+    OutputFile out;
+    OutputFile err;
+    Output toOut(out.fd());
+    Output toErr(err.fd());
+    constexpr int longLines = 40000;  // far more than is held
+    const std::string whole = reportOf("f0", longLines);
+    {
+        static OrderedRun* target = nullptr;
+        OrderedRun run(2,
+                       [](const FileJob& job, ReportBuffers& to, const std::function<void()>& wrote) {
+                           for (int i = 0; i < longLines; ++i) {
+                               // The last line comes after the break.
+                               if (i == longLines - 1) requestBreak();
+                               to.out += job.name + ":" + std::to_string(i) + "\n";
+                               wrote();
+                           }
+                           return FileTally{};
+                       },
+                       toOut, toErr);
+        target = &run;
+        setBreakWake([] { target->wake(); });
+        run.add(FileJob{"f0", false});  // false when the break comes first
+        run.finish();
+        setBreakWake(nullptr);
+    }
+    const std::string written = out.contents();
+    breakRequested = 0;
+    ASSERT_FALSE(written.empty()) << "nothing was written before the break";
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "not a prefix of the long report";
+    EXPECT_EQ(written.back(), '\n');
 }
 
 }  // namespace
